The CPU tests here drive the processor through Step, but a console frame executes its program through Run. Run has promises of its own that these cases leave unchecked: it takes several instructions in one call, counts each one before it executes, stops while the CPU waits or is halted, and ends at a fault without letting the exception out. Please have the binary, unary, jump and fault tables checked through Run as well as Step, and cover how Run stops at Wait and Halt, so that a mistake in the frame loop shows up next to the instruction concerned.

The cases in this file place a program in the BIOS ROM, set registers and call Step. The opening comment says so, and the table loops do exactly that. A console frame, however, executes its instructions through Run, which P32CPU declares as the frame's CPU loop. If Run and Step ever disagree, the tables here stay green while programs misbehave.

Step and Run share one interpreter, so the arithmetic itself is unlikely to differ. The difference lies around it. The interpreter keeps the instruction pointer, the instruction and the immediate in locals and writes them back before anything outside the CPU can look at them. With Step that happens after a single instruction, whereas Run carries those locals from one instruction to the next and has to write them back at the end of the run or at a fault. Only a call that covers more than one instruction exercises that carrying.

Run also has rules that Step does not have. It executes up to the given number of cycles while the CPU neither waits nor halts, it catches a fault itself, and it adds to the caller's counter before each instruction. I want each of these rules pinned by a number. I therefore add a small fixture helper, RunCycles, which starts a local counter at 0, calls Run and returns the counter. A test can then state in one line both the budget it offers and the number of instructions it expects to be counted.

One alternative is to wrap each table loop in an outer loop over the two ways of driving the CPU. That would avoid repeating the register setup, but it would fit the fault table badly, because Step throws there and Run does not. Another alternative is to replace Step by Run(1), but that would lose the coverage of Step. I prefer to keep the Step checks exactly as they are and follow them with a second pass after cpu.Reset(). Reset returns execution to BIOS word 4 and decodes the ROM code again, so the program already loaded can be used a second time.

For the binary table the second pass runs the register form and the immediate form in a single call with a budget of 2. Take IntAdd with 5 in R1, 6 in R2 and 5 in R3. Under the present lines, two Steps leave 11 in R1 and R3, and nothing is learned about Run. With the new lines, RunCycles(2) must also return 2 and leave 11 in both registers and 6 in R2. The instruction pointer must read 0x10000007, because the program takes words 4, 5 and 6. That last check would catch a run that failed to step over the immediate or did not write the pointer back.

The unary table needs some care with NaN. The Step check accepts any NaN when the expected value is NaN, so comparing Run's result with test.expected would mean copying that branch. Instead I save the bits that Step left in R6 and require Run to leave the same bits. Both calls compute from the same input in the same interpreter, so exact equality is a fair demand even for a NaN. Since the stepped value has just been checked against the table, a correct answer from Run is still tied to the expected result.

The fault table gains the most. The present lines reach the diagnosis through StepFault, which catches the CPUException itself. Take IntDiv with 5 in R1 and 0 in R2. The program first moves 77 into R0 and then divides. With a budget of 10, Run must return normally with 2 counted: the Move, and the division, which is counted before it faults. R0 must hold the fault code, R1 the address 0x10000007, R2 the instruction word and R3 the immediate 77.

The instruction pointer must then stand at 0x10000000 with Waiting still false. This matters because BIOS word 0 holds a Wait. If Run carried on into the handler instead of ending at the fault, it would count a third instruction, raise Waiting and move the pointer to 0x10000001. The spare budget makes that mistake visible, whereas a budget of exactly 2 would hide it.

The jump table goes through Run with a budget of 1. I keep it to a single instruction because some targets are low RAM addresses where no program has been placed, so running on would test whatever those words happen to decode to. The pointer after the call must be the same expectedIp that Step gives, for jumps taken and not taken alike. This covers a run that ends just as execution leaves the ROM.

Waiting and halting need a case of their own, because none of the tables touch them. The new test places Wait, Halt and Wait at words 4 to 6. The first RunCycles(10) must return 1 with Waiting set and the pointer at 0x10000005. A second call must return 0 and leave the pointer there. After ClearWait the next call executes only the Halt, returning 1 with the pointer at 0x10000006. A further call returns 0, which shows that Halted stops Run even when nothing is waiting.

The final Wait in that program is there on purpose. If Run ignored Halted, it would reach a known instruction and be counted, so the failure would be a clear wrong number. Step behaves differently here, since it executes an instruction even after a Halt, and that makes the stopping rule something only Run can demonstrate. I use a fresh fixture for this test, so no flag from an earlier program can affect it.

The opening comment has to follow the change. It describes the cases as calling Step and says that faults surface as CPUException, which would be true of Step alone once Run is used too. I reword it to name the tables that go through both calls and to say that Run catches the fault itself. No production code changes, and the existing checks remain as they are. The console's own tests probably run whole frames already, but a failure there would not point to an instruction, whereas most of the new checks in the table loops carry the case name.

@@ -1,10 +1,11 @@
 /*
- * Checks the CPU one instruction at a time: each case places a short program at BIOS word 4 with
- * PlaceProgram, sets registers, calls Step and compares registers, RAM or the instruction pointer.
+ * Checks the CPU, mostly one instruction at a time: a case places a short program at BIOS word 4
+ * with PlaceProgram, sets registers, calls Step and compares registers, RAM or the instruction
+ * pointer. The binary, unary, jump and fault tables then go through Run, the frame's loop, as well.
  * Table-driven tests cover binary, unary and transcendental arithmetic, Move addressing modes,
- * jumps, the stack, ports and the repeating string instructions. Faults surface as CPUException,
- * and StepFault returns the code the CPU leaves in R0. The fault tests also check the diagnosis in
- * R1 to R3 and the jump to the handler at BIOS word 0.
+ * jumps, the stack, ports and the repeating string instructions. Faults surface from Step as
+ * CPUException, and StepFault returns the code the CPU leaves in R0; Run catches them itself. The
+ * fault tests also check the diagnosis in R1 to R3 and the jump to the handler at BIOS word 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     P32::P32CPU& cpu = console.CPU;
 
     void Load(const std::vector<uint32_t>& program) { PlaceProgram(console, program); }
+    // Offers Run that many cycles and returns how many instructions it counted.
+    uint32_t RunCycles(uint32_t cycles) {
+        uint32_t counted = 0;
+        cpu.Run(cycles, counted);
+        return counted;
+    }
     // Runs one instruction and reports the fault code it raised, or -1.
     int StepFault() {
         try {
@@ -147,6 +154,17 @@
         EXPECT_EQ(cpu.R[3], test.expected) << test.name << " (immediate)";
         // R2 must not change, since only register A receives the result.
         EXPECT_EQ(cpu.R[2], test.v) << test.name;
+
+        // Both instructions in one Run must end as the two Steps did, past word 6.
+        cpu.Reset();
+        cpu.R[1] = test.a;
+        cpu.R[2] = test.v;
+        cpu.R[3] = test.a;
+        EXPECT_EQ(RunCycles(2), 2u) << test.name;
+        EXPECT_EQ(cpu.R[1], test.expected) << test.name << " (register, Run)";
+        EXPECT_EQ(cpu.R[3], test.expected) << test.name << " (immediate, Run)";
+        EXPECT_EQ(cpu.R[2], test.v) << test.name << " (Run)";
+        EXPECT_EQ(cpu.InstructionPointer, 0x10000007u) << test.name;
     }
 }
 
@@ -220,6 +238,12 @@
         } else {
             EXPECT_EQ(cpu.R[6], test.expected) << test.name << ": " << Float(cpu.R[6]);
         }
+        // Run must leave the very bits Step left, a NaN's included.
+        const uint32_t stepped = cpu.R[6];
+        cpu.Reset();
+        cpu.R[6] = test.a;
+        EXPECT_EQ(RunCycles(1), 1u) << test.name;
+        EXPECT_EQ(cpu.R[6], stepped) << test.name << " (Run)";
     }
 }
 
@@ -293,6 +317,19 @@
         EXPECT_EQ(cpu.R[14], 0x3FFFFFu);
         EXPECT_EQ(cpu.R[15], 0x3FFFFFu);
         EXPECT_EQ(cpu.InstructionPointer, 0x10000000u);
+
+        // Run catches the fault and ends there with cycles to spare: it counts the Move and the
+        // faulting instruction, and the handler's Wait at word 0 has not run yet.
+        cpu.Reset();
+        cpu.R[1] = test.a;
+        cpu.R[2] = test.b;
+        EXPECT_EQ(RunCycles(10), 2u) << test.name;
+        EXPECT_EQ(cpu.R[0], static_cast<uint32_t>(test.fault)) << test.name << " (Run)";
+        EXPECT_EQ(cpu.R[1], 0x10000007u) << test.name << " (Run)";
+        EXPECT_EQ(cpu.R[2], instruction) << test.name << " (Run)";
+        EXPECT_EQ(cpu.R[3], 77u) << test.name << " (Run)";
+        EXPECT_EQ(cpu.InstructionPointer, 0x10000000u) << test.name << " (Run)";
+        EXPECT_FALSE(cpu.Waiting) << test.name;
     }
 }
 
@@ -397,6 +434,12 @@
         cpu.R[2] = test.r2;
         cpu.Step();
         EXPECT_EQ(cpu.InstructionPointer, test.expectedIp) << test.name;
+        // One cycle only: some targets are RAM words that hold no program.
+        cpu.Reset();
+        cpu.R[1] = test.r1;
+        cpu.R[2] = test.r2;
+        EXPECT_EQ(RunCycles(1), 1u) << test.name;
+        EXPECT_EQ(cpu.InstructionPointer, test.expectedIp) << test.name << " (Run)";
     }
 }
 
@@ -519,6 +562,26 @@
     // ClearWait lowers Waiting again.
     cpu.ClearWait();
     EXPECT_FALSE(cpu.Waiting);
+}
+
+TEST_F(Cpu, RunStopsAtWaitAndHalt) {
+    // The last Wait is never reached; it would be counted if Run went on after the Halt.
+    Load({Op(Opcode::Wait), Op(Opcode::Halt), Op(Opcode::Wait)});
+    EXPECT_EQ(RunCycles(10), 1u);
+    EXPECT_TRUE(cpu.Waiting);
+    EXPECT_FALSE(cpu.Halted);
+    EXPECT_EQ(cpu.InstructionPointer, 0x10000005u);
+    // While the CPU waits, Run executes and counts nothing.
+    EXPECT_EQ(RunCycles(10), 0u);
+    EXPECT_EQ(cpu.InstructionPointer, 0x10000005u);
+    cpu.ClearWait();
+    EXPECT_EQ(RunCycles(10), 1u);
+    EXPECT_TRUE(cpu.Halted);
+    EXPECT_FALSE(cpu.Waiting);
+    EXPECT_EQ(cpu.InstructionPointer, 0x10000006u);
+    // Halted alone stops it too.
+    EXPECT_EQ(RunCycles(10), 0u);
+    EXPECT_EQ(cpu.InstructionPointer, 0x10000006u);
 }
 
 TEST_F(Cpu, PortInstructions) {
